When several data sets have the same fixed position on the y scale, for example colour bars that share a row, each name is put at the same place and the names cover one another. Such a row should get one readable label that names its data sets in drawing order, separated by commas, with a repeated name given once. The label should spell out at most three names and give the number of further ones, as in "A, B, C +2", so that a crowded row does not take too much width from the canvas. A data set alone at its position keeps its label.

`labelFixedPositions` goes through the data sets and, for one with a fixed position, computes `y`, hides the numbers from `y - half` to `y + half`, and calls `addLabelAtFixedPosition` with the name. That call is made per data set, whatever has been entered at the same `y` before. `XYScale` promises to draw the text at the given position, so two data sets with equal `y` lead to two texts in one place. The result is unreadable exactly where the user needs the label most, because a shared row has no other hint beside it of what it holds.

Sharing a row is a legitimate arrangement. A look can be given a pixel offset or a fraction of the canvas height, and nothing in `Look` asks for these to be distinct. Colour bars that cover different stretches of time are a natural case, since they do not collide on the canvas although they have the same offset. The collision exists only on the scale.

I take a canvas 200 pixels high, no scroll bar, and two data sets named "Pump" and "Valve" that are both 20 pixels from the top. `scaleHeight` is 200 and `y` is 180 for both. Today the scale receives "Pump" at 180 and then "Valve" at 180. With the change it receives the single text "Pump, Valve" at 180. If both data sets are called "Pump", the scale receives "Pump" twice today, and once afterwards.

The text of a row is only known when all data sets have been seen, so the loop has to collect names first and the labels have to follow after it. I keep a small `FixedRow` with the position and its names, and a local vector of these rows. The hidden intervals can stay in the loop as they are. Two data sets in one row may have bars of different thickness, and adding both intervals hides the numbers around the thicker one without any further rule.

A `QMap` from position to names would be a little shorter, but it would enter the labels by ascending position instead of by first appearance. Keeping the order of first appearance means that a plot without shared rows makes the same label calls in the same order as before. The linear search in `enterIntoRows` costs little, because the number of rows with fixed positions is small in any plot that a person can read.

Moving colliding labels apart is the other obvious remedy, and I decide against it. A label that no longer stands at its row suggests another row, and the hidden intervals would have to move along with it. I also compare positions for equality instead of joining labels that are merely close. Neighbouring rows are different rows, and one text for both would have to stand beside only one of them, or between them.

Joining has a price, which is width. `getRequiredWidthForLabelsAtFixedPosition` follows the widest fixed label, and the width of the y scale is computed from it, also for plots that are grouped to have equal widths. "Pump, Valve" is wider than either name, so a caller with a shared row may see a wider scale and a narrower canvas. To keep this within reason, `textOfRow` spells out at most `mostNamesInLabel` names, which is three, and adds the number of the rest. Five data sets named "A" to "E" in one row give "A, B, C +2". A number needs no translation and says more than an ellipsis would.

The names go through `nameWithoutBar` as before, and its result may be empty. An empty name would leave a stray comma in a joined label, so `enterIntoRows` does not store it. It still creates the row, so a data set that is alone with an empty name leads to a label with empty text at its position, as it does now. Duplicates are compared after `nameWithoutBar`, so names that become equal only through that function also appear once.

The block for the case without any free data set clears the intervals and hides the whole scale, but it does not touch the labels. It therefore does not matter to it that the labels are now entered just before it instead of inside the loop. The signature stays, and so do the slots that applications call, so no other file has to follow. The additional includes are for `QStringList`, `QVector` and `std::find_if`.

A test should compare `getRequiredWidthForLabelsAtFixedPosition` of a plot with two data sets at one offset with that of a plot whose single data set carries the joined name, and expect equal widths. The same comparison works for five names against "A, B, C +2", and for two equal names against one. Two data sets at different offsets should still need only the width of the wider name, which pins down that separate rows are not joined.

@@ -12,7 +12,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,9 @@
 /// Pixels to each side of a fixed label in which a scale shows no numbers, at least.
 constexpr int leastHiddenHalf = 7;
 
+/// Names that the label of a row with several data sets spells out, at most.
+constexpr int mostNamesInLabel = 3;
+
 /// Pixels of the bar of a data set with a fixed position, to each side.
 int hiddenHalfOf(Look const& look)
 {
@@ -59,6 +65,39 @@
             character = u'9';
     }
     return text;
+}
+
+/// A place on the y scale, with the names of the data sets that have it as fixed position.
+struct FixedRow
+{
+    int y = 0; // pixels from the bottom of the scale
+    QStringList names; // each once, in drawing order, without empty ones
+};
+
+/// Notes the name of a data set at its place, together with those that have the same place.
+void enterIntoRows(QVector<FixedRow>& rows, int y, QString const& name)
+{
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [y](FixedRow const& candidate) { return candidate.y == y; });
+    if (row == rows.end()) {
+        FixedRow added;
+        added.y = y;
+        rows.append(added);
+        row = rows.end() - 1;
+    }
+    if (!name.isEmpty() && !row->names.contains(name))
+        row->names.append(name);
+}
+
+/// The label of a row: its first names, and the number of further ones if there are any.
+QString textOfRow(FixedRow const& row)
+{
+    QString const separator = QStringLiteral(", ");
+    int const surplus = int(row.names.size()) - mostNamesInLabel;
+    if (surplus <= 0)
+        return row.names.join(separator);
+    return row.names.mid(0, mostNamesInLabel).join(separator) + QStringLiteral(" +")
+        + QString::number(surplus);
 }
 
 } // namespace
@@ -261,6 +300,7 @@
 }
 
 /// Positions on the scale count from its bottom, beside that of the scroll bar, upwards.
+/// Data sets at the same position share one label.
 void XYPlot::labelFixedPositions(int canvasHeight, int forcedHorScrollBarHeight)
 {
     yScale->clearIntervalsToHideScale();
@@ -273,6 +313,7 @@
     }
     int const scaleHeight = stripHeight + qMin(canvasHeight, pixelLimit);
 
+    QVector<FixedRow> rows; // in the order in which the data sets come upon them
     bool hasFreeDataSet = false;
     for (XYDataSet* const dataSet : qAsConst(*dataSets)) {
         Look const* const look = dataSet->getLook();
@@ -284,9 +325,11 @@
             int const y = scaleHeight - fromTop;
             int const half = hiddenHalfOf(*look);
             yScale->addIntervalToHideScale(y - half, y + half);
-            yScale->addLabelAtFixedPosition(y, nameWithoutBar(dataSet->name));
+            enterIntoRows(rows, y, nameWithoutBar(dataSet->name));
         }
     }
+    for (FixedRow const& row : qAsConst(rows))
+        yScale->addLabelAtFixedPosition(row.y, textOfRow(row));
     if (!hasFreeDataSet) {
         // Numbers make no sense where every data set has a row of its own.
         yScale->clearIntervalsToHideScale();
